Several rules in the direct TLS socket are spelled out more than once or hidden behind bare numbers. Both close paths repeat the same order-sensitive release of the owner, but only one explains the order. The free space and the leftover byte count in the input buffer are each worked out twice. The keep-alive bytes and the connection status codes are unexplained literals, and the keep-alive length is stated twice. Please tidy this so that each of these rules is stated once and readable by name. Behaviour must stay exactly as it is, including the bytes sent, the statuses reported and the log texts.

The most important repetition is at the end of `do_delayed_close` and `do_transport_failed_close`. After the base class call, both copy `owner` into a local, set `owner` to null and call `socket_disconnect` with the copy and a null reason. The order matters: `process_input` returns early when `owner` is null, so clearing it first stops text from reaching a connection that is being disconnected. Only the delayed path has a comment saying so, and someone could reorder the other path without noticing.

I want that sequence to exist once, with its explanation beside it. A file-local function `disconnect_owner`, taking the socket by reference, can do it: `owner` is a public member, and the class already offers `forget_owner()`, which does exactly the clearing step. A private member function would be the more usual form, but it needs a declaration in the header, and a purely internal tidy-up does not justify touching the class that `client_connection` uses.

The two close functions should not be merged any further. Each writes its own debug line and calls its own base class handler, and the base call comes before the owner is released. One function with a flag or a member pointer for the base handler would save very little and would hide which close is running. So the log call and the base call stay where they are, and only the three shared steps move.

If `owner` is already null when a close runs, for example because the connection called `forget_owner()` earlier, the present code passes a null connection to `socket_disconnect`. The shared function does the same. Adding a null test would be tempting, but it would change what `socket_disconnect` receives, and this work is about structure only.

The second repetition is in `read_connected_data`. It compares `input_count` with `SSL_SOCKET_INPUT_SIZE` to detect a full buffer, then subtracts the same two values to get the size for `read_available`. Both expressions ask how much room is left. With a local `room`, the early return becomes `room <= 0` and the read is given `room`. With 65536 bytes waiting, the old test returns because the count equals the size, and the new one returns because `room` is 0. With 35536 waiting, both versions ask for 30000.

`process_input` has the mirror image of this. After the owner has taken its share, `input_count - taken` appears as the length of the `memmove` and again, in effect, in the final `input_count -= taken`. The comparison `taken < input_count` is the same subtraction in another form. A local called `remaining` covers all three uses, and the block then reads as: work out what is left, move it to the front, and record it.

The example from the existing comment shows that the result is unchanged. With 65536 bytes waiting and 30000 taken, the old code moves 35536 bytes to the front and leaves `input_count` at 35536. The new code computes `remaining` as 35536, moves that many bytes and stores that value. If the owner takes all 65536, `remaining` is 0, nothing moves and the count becomes 0, just as `taken < input_count` being false gives today.

I keep the `taken > 0` half of the condition. When the owner takes nothing, the rest is already at the front, and a move of up to 64 KB onto itself would be wasted work. The subtraction has to stay after the call to `hand_on_received_text`, because the present code also subtracts from `input_count` only once that call has returned. The two comments around this block describe one idea, so a single comment can carry both the example and the remark about the next read.

`second_tick` mixes two things: advancing the process-wide count and building the message. I would move the counting into a file-local function, `keepalive_is_due`, which returns true on the tick that must send. The tick then reads as its rule: if the keep-alive is due, write it. The count itself stays the global `ssl_socket_keepalive_count`, because the header declares it `extern` and other code may probably read or set it.

The boundary must not move. If the count is 29, the pre-increment makes it 30, which is below the header's limit of 31, so nothing is sent in either version. If it is 30, it becomes 31, the comparison fails, the count goes back to 0 and the bytes are written. The reset still happens before the write, as it does now.

The message itself is `'\xff'`, `'\xfd'` and 63, and its length is the literal 3 both in the array declaration and in the `write_data` call. The parser header already names the first two values as `TELNET_IAC`, 255, and `TELNET_DO`, 253. Using those names says what the bytes mean, and taking the length with `sizeof` removes the second 3. The header says no more about option 63 than its number, so I name it only by its role, as `KEEPALIVE_OPTION`.

There is one language trap here. Putting 255 into a `char` inside braces is a narrowing conversion where `char` is signed, and the compiler rejects it. An explicit `static_cast<char>` on the two telnet constants avoids that and yields the same bytes as the escapes do today. The value 63 fits in a `char` and needs no cast. The parser header already arrives through `client_connection.h`, but since this code now uses its names directly, it should include that header itself.

The status numbers get the same treatment. `start_connection_success` passes 4 and `start_connection_failed` passes 1, and their meaning is found only in the comment above `socket_update_connection_status`: 1 is failed and 4 is confirmed. Two file-local constants with those values make the calls readable. Ideally these names would live beside that declaration for every link to use, but that is a separate change to a shared header. The failure path still reports the status with its reason before it calls `transport_failed(nullptr)`.

Nothing here should be noticeable from outside, so existing tests ought to hold without adjustment. Tests that pin this down would check that a partial intake leaves the untaken bytes at the front in order, that a full buffer reads nothing, and that the tick taking the count from 30 to 31 queues exactly FF FD 3F and leaves the count at 0. For the close paths, a `closed` callback installed through `connection_events()` could check that the socket's `owner` is already null when it runs, once for each path.

@@ -9,6 +9,7 @@
 #include "ssl_socket.h"
 
 #include "client_connection.h"
+#include "telnet_protocol_parser.h"
 #include "vorn_log.h"
 #include "vorn_server_socket_filter.h"
 #include "vorn_socket_buffer.h"
@@ -16,6 +17,44 @@
 #include <cstring>
 
 int ssl_socket_keepalive_count = 0;
+
+namespace {
+
+// The link statuses that this socket reports through socket_update_connection_status.
+enum {
+  LINK_STATUS_FAILED = 1,
+  LINK_STATUS_CONFIRMED = 4,
+};
+
+// The telnet option that the keep-alive names.
+enum { KEEPALIVE_OPTION = 63 };
+
+const char keepalive_request[] = {
+  static_cast<char>(TELNET_IAC),
+  static_cast<char>(TELNET_DO),
+  KEEPALIVE_OPTION,
+};
+
+// Advances the count and returns true on the tick that must send the keep-alive; the count then
+// starts over. Every socket's tick advances this same counter, which is never reset between links.
+bool keepalive_is_due()
+{
+  if (++ssl_socket_keepalive_count < SSL_SOCKET_KEEPALIVE_SECONDS)
+    return false;
+  ssl_socket_keepalive_count = 0;
+  return true;
+}
+
+// The last step of both close paths. owner is cleared first, so process_input, which checks it,
+// stops handing text to a connection that is being disconnected.
+void disconnect_owner(ssl_socket& socket)
+{
+  client_connection* connection = socket.owner;
+  socket.forget_owner();
+  socket_disconnect(connection, nullptr);
+}
+
+}  // namespace
 
 ssl_socket::ssl_socket(client_connection* link_owner)
     : vorn_server_socket_writeable(0, 1), filter_chain(nullptr), accumulator(new_filter_accumulator()),
@@ -43,9 +82,10 @@
 void ssl_socket::read_connected_data()
 {
   // A full buffer reads nothing; unread bytes then stay on the socket until a pass frees space.
-  if (input_count >= SSL_SOCKET_INPUT_SIZE)
+  const int room = SSL_SOCKET_INPUT_SIZE - input_count;
+  if (room <= 0)
     return;
-  const int result = read_available(input_buffer + input_count, SSL_SOCKET_INPUT_SIZE - input_count);
+  const int result = read_available(input_buffer + input_count, room);
   if (result > 0)
     input_count += result;
 }
@@ -55,14 +95,14 @@
   if (state != VORN_STATE_CONNECTED || input_count <= 0 || !owner)
     return;
   owner->begin_intake_pass();
+  const int taken = owner->hand_on_received_text(input_buffer, input_count);
+  // The rest waits at the front of the buffer, and the next read takes only what fits behind it.
   // For example, with 65 536 bytes waiting and 30 000 taken, the remaining 35 536 bytes move to
   // the front.
-  const int taken = owner->hand_on_received_text(input_buffer, input_count);
-  // The rest waits at the front of the buffer; the read takes only what
-  // fits behind it.
-  if (taken > 0 && taken < input_count)
-    std::memmove(input_buffer, input_buffer + taken, static_cast<size_t>(input_count - taken));
-  input_count -= taken;
+  const int remaining = input_count - taken;
+  if (taken > 0 && remaining > 0)
+    std::memmove(input_buffer, input_buffer + taken, static_cast<size_t>(remaining));
+  input_count = remaining;
 }
 
 int ssl_socket::has_input_waiting() { return input_count > 0 ? 1 : 0; }
@@ -92,12 +132,8 @@
 
 void ssl_socket::second_tick()
 {
-  // Every socket's tick advances this same counter, which is never reset between links.
-  if (++ssl_socket_keepalive_count < SSL_SOCKET_KEEPALIVE_SECONDS)
-    return;
-  ssl_socket_keepalive_count = 0;
-  static const char keepalive[3] = {'\xff', '\xfd', 63};
-  write_data(keepalive, 3);
+  if (keepalive_is_due())
+    write_data(keepalive_request, static_cast<int>(sizeof(keepalive_request)));
 }
 
 void ssl_socket::write_string(const char* text)
@@ -118,11 +154,11 @@
     filter_chain->put_byte(byte);
 }
 
-void ssl_socket::start_connection_success() { socket_update_connection_status(owner, 4); }
+void ssl_socket::start_connection_success() { socket_update_connection_status(owner, LINK_STATUS_CONFIRMED); }
 
 void ssl_socket::start_connection_failed(const char* reason)
 {
-  socket_update_connection_status(owner, 1, reason);
+  socket_update_connection_status(owner, LINK_STATUS_FAILED, reason);
   transport_failed(nullptr);
 }
 
@@ -130,18 +166,12 @@
 {
   socket_debug_log(this, "ssl_socket::do_delayed_close() - do_delayed_close on writeable socket");
   vorn_server_socket_writeable::do_delayed_close(reason);
-  client_connection* connection = owner;
-  // owner is cleared first, so process_input, which checks it, stops handing text to a connection
-  // that is being disconnected.
-  owner = nullptr;
-  socket_disconnect(connection, nullptr);
+  disconnect_owner(*this);
 }
 
 void ssl_socket::do_transport_failed_close(const char* reason)
 {
   socket_debug_log(this, "ssl_socket::do_transport_failed_close() - do_failed_transport_close on writeable socket");
   vorn_server_socket_writeable::do_transport_failed_close(reason);
-  client_connection* connection = owner;
-  owner = nullptr;
-  socket_disconnect(connection, nullptr);
+  disconnect_owner(*this);
 }
